The master list benchmark counts the times of failed runs in its figures. A run that gives up early looks fast, so the parse-only line can say its 50 ms limit is met even when no run filled the buffer. The figures should come from successful runs, each summary should say how many runs failed, and any failed parse run should mean the limit is not met.

Both loops in the master list benchmark detect a failed run, either because `ok` is false or because `buf.GetNowSize()` is not 4000. All they do then is print a line, and the time of that run still goes into the figures. In the download loop it reaches `best` and `total`. In the parse loop it is pushed into `times` before the check even happens. The final verdict tests only `median < 50`, so it knows nothing about failures. `BrowseZBMaster` and `ParseZBMaster` refuse a bad list with a report, and a refusal probably returns much sooner than a full parse of 4000 lines. A broken parser would therefore tend to look like a fast one.

Suppose each of the 20 parse runs is refused after 0.1 ms. The present code prints 20 failure lines and then a summary of 0.1 ms median, 0.1 ms best of 20, with the limit reported as met. With the change, the summary says that the parse failed in all 20 runs and that the limit is NOT met. For the download loop, take nine good runs of 40 ms and one that fails after 2 ms. Today the best is 2.0 ms and the mean is 36.2 ms of 10. Afterwards both the best and the mean are 40.0 ms, of 9, with 1 failed.

I keep the failure line for each run, because its index is useful, and then skip the timing with `continue`. Leaving the loop or the function at the first failure would be simpler, but it would throw away the measurements of the good runs and hide whether the failure is occasional or constant. Correcting only the verdict would not be enough either, since the median, best and mean would still mix in times that measure something else. For the verdict I require zero failures in addition to a median below 50. A median over the remaining good runs says nothing about the runs that broke.

Dropping failed runs creates a new edge case, because there may be no samples left. In the download loop the mean would then divide by zero and `best` would still hold its 1e9 start value, so that case gets its own message. In the parse loop, `times[times.size() / 2]` and `times.front()` would read from an empty vector, so the function has to print its verdict and return before sorting. With an odd number of samples left, such as 19, index 9 is the exact middle. With all 20 present the index is still 10, so a clean run computes its median as it does now.

For a clean run the only visible difference is the added "(0 failed)" in both summary lines. Anything that reads this output by its exact text would have to allow for that, which still has to be checked. The cases worth pinning down are a parse where every run fails, one where a single run fails while the median stays below 50, and a fully clean one. The first two must say NOT met, and the third must depend on the median alone.

@@ -71,34 +71,56 @@
                             1000 + i, i);
     web.AddPage("/master.csv", zb::Utf8ToCp932(list), "text/plain");
     const int rounds = 10;
-    double best = 1e9, total = 0;
+    int failures = 0;
+    double best = 1e9, total = 0;   // of the runs that filled the buffer
     for (int i = 0; i < rounds; ++i) {
         CExtraDataBuf buf(MAX_ARRAY_J, 4200, 50, &reporter);
         const Clock::time_point t0 = Clock::now();
         const bool ok = extra.BrowseZBMaster(&buf, web.Url("/master.csv"), 15, 20480, "bench");
         const double ms = MsSince(t0);
-        if (!ok || buf.GetNowSize() != 4000) std::printf("master list: run %d failed\n", i);
+        if (!ok || buf.GetNowSize() != 4000) {
+            std::printf("master list: run %d failed\n", i);
+            ++failures;
+            continue;
+        }
         best = std::min(best, ms);
         total += ms;
     }
-    std::printf("master list: 4000 lines, %zu bytes, download and parse %.1f ms best, %.1f ms mean of %d\n",
-                list.size(), best, total / rounds, rounds);
+    const int done = rounds - failures;
+    if (done > 0)
+        std::printf("master list: 4000 lines, %zu bytes, download and parse %.1f ms best, %.1f ms mean of %d "
+                    "(%d failed)\n",
+                    list.size(), best, total / done, done, failures);
+    else
+        std::printf("master list: download and parse failed in all %d runs\n", rounds);
 
     // The same list once its bytes arrived: the Shift_JIS text converted and parsed into the buffer.
     const std::string bytes = zb::Utf8ToCp932(list);
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    const int parseRounds = 20;
+    std::vector<double> times;   // of the runs that filled the buffer
+    for (int i = 0; i < parseRounds; ++i) {
         CExtraDataBuf buf(MAX_ARRAY_J, 4200, 50, &reporter);
         const Clock::time_point t0 = Clock::now();
         std::string text;
         const bool ok = extra.ToCharSet("shift_jis", text, bytes) && extra.ParseZBMaster(&buf, text);
-        times.push_back(MsSince(t0));
-        if (!ok || buf.GetNowSize() != 4000) std::printf("master list parse: run %d failed\n", i);
+        const double ms = MsSince(t0);
+        if (!ok || buf.GetNowSize() != 4000) {
+            std::printf("master list parse: run %d failed\n", i);
+            continue;
+        }
+        times.push_back(ms);
+    }
+    if (times.empty()) {
+        std::printf("master list: parse failed in all %d runs [limit 50 ms: NOT met]\n", parseRounds);
+        return;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("master list: 4000 lines, parse only %.1f ms median, %.1f ms best of %zu [limit 50 ms: %s]\n",
-                median, times.front(), times.size(), median < 50 ? "met" : "NOT met");
+    const int parseFailures = parseRounds - static_cast<int>(times.size());
+    std::printf("master list: 4000 lines, parse only %.1f ms median, %.1f ms best of %zu (%d failed) "
+                "[limit 50 ms: %s]\n",
+                median, times.front(), times.size(), parseFailures,
+                median < 50 && parseFailures == 0 ? "met" : "NOT met");
 }
 
 }  // namespace
